BSsfincktm gives a surface the knot structure of Bezier patches, but only at interior knots. When the knot vector is unclamped, the knots at and beyond the ends of the parameter range are copied as they are, so the first and last spans are still not Bezier patches. Callers should be able to ask for the range ends to be clamped to full multiplicity as well, by adding 4 to type (4 for u, 5 for v, 6 for both). A direction clamped this way should no longer be flagged periodic. Types 0, 1 and 2 must behave as they do today.

BSsfincktm exists to bring a surface into Bezier-patch knot structure, and raise_runs does the work on one knot vector. It copies the first k knots, brings each interior run up to k - 1 occurrences, and then copies the last k knots. On a clamped vector that is enough, because the copied ends already consist of k equal values. On an unclamped vector it is not: the leading and trailing knots keep their spread, so the poles of the first and last spans are not the Bezier points of those patches.

A small example shows it. Take order 3 with four poles and the knots -2, -1, 0, 1, 2, 3, 4, whose parameter range runs from 0 to 2. Assuming the tolerance is well below 1, raise_runs today produces -2, -1, 0, 1, 1, 2, 3, 4 with five poles. The interior knot 1 is doubled, but neither end has multiplicity 3. With clamping requested, the same input gives 0, 0, 0, 1, 1, 2, 2, 2, also with five poles, and those are two genuine Bezier segments.

I make this an opt-in through type rather than a change to the existing modes. The exchange code calls the routine with type 2, and the tests call it with 0 and 2, so those values have to keep their results. A flag of 4 combines cleanly with the three directions, and the signature stays as it is. It also leaves 3 rejected with RC_INVALID, as it is now: the check strips the flag and refuses any remainder above 2, so 3, 7 and 8 all fail, while 4, 5 and 6 become valid.

Inside raise_runs, clamping means writing t[k - 1] for the first k entries and t[n] for the last k. The subtle part is an unclamped vector where a knot at index k or later already equals the range start, or one before index n equals the range end. If such knots still went through the interior loop, they would be raised to k - 1 and then added to the k clamped copies, which exceeds the permitted multiplicity. So the loop gets narrower bounds in that mode and passes over knots that coincide with either end.

I compare those knots exactly instead of within tol. The refinement kernel requires every knot strictly inside the range to appear in the target vector, so dropping a value that is merely close to an end could make the target invalid. The consequence is that a knot slightly inside the range is still treated as an interior knot and raised, just as it is today. That leaves a very short patch, but no knot of the surface is lost.

The decision whether to refine at all also has to change. At present gu and gv are true only when the pole count grows; otherwise the surface is simply copied. Consider -2, -1, 0, 1, 1, 2, 3, 4 with order 3 and five poles: the interior knot is already double, so nu2 equals nu, and clamping does not alter the count either. With the present test the request would end in BSsf_copy and the open ends would survive. I therefore check whether the first k knots or the last k knots are not all equal, and refine in that case too. Since the vector is non-decreasing, comparing t[0] with t[k - 1] and t[n + k - 1] with t[n] settles it.

The pole count in clamping mode is never larger than in the plain mode, because skipping knots can only shorten the interior loop. A caller that sizes out for the plain raise therefore has enough room. The count can even drop below the original when a skipped duplicate is not made up for by raised knots elsewhere. The kernel's contract allows outer knots to differ, and BSsadd_kts probably passes that freedom through, but its acceptance of moved ends, and of a smaller count, should be checked by a test.

The periodic flag needs attention as well. BSsadd_kts probably carries the flags over from the source, which would leave a clamped direction marked periodic. Once the refinement succeeds, I clear u_periodic or v_periodic for the directions whose ends were actually open. A direction that was already clamped, or that was not requested, is left alone, and a failure code from the refinement leaves the flags untouched.

Tests should use the first example in u with type 4, checking the eight knots, the cleared flag and that surface points inside the range agree with the source. The second example covers the case of an unchanged pole count. A knot coinciding with the range start should come out with multiplicity exactly equal to the order. Types 3 and 7 should give RC_INVALID, and type 0 on the same unclamped surface should still keep its outer knots. The description of type in knot_lists.h mentions only 0, 1 and 2, so it will need a follow-up; until then the comment at the top of this file documents the flag.

@@ -1,6 +1,10 @@
 // Bezier-patch knot structure: every distinct interior knot of the chosen
 // direction(s) raised to multiplicity order - 1 (runs already that long
 // are kept), then the surface refined onto the new vectors (BSsadd_kts).
+// With 4 added to type the ends of the range are clamped as well (their
+// multiplicity becomes the order), so that the first and last spans of an
+// unclamped vector are Bezier patches too; a direction whose ends were
+// open is then no longer flagged periodic.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -11,20 +15,29 @@
 namespace {
 
 constexpr size_t kLocalKnots = 120;
+constexpr bs_long kClampEnds = 4; // added to type: clamp the range ends too
 
-// Writes (when out is not null) the raised vector; returns the new pole
-// count.  The same pass sizes the vector and fills it.
-bs_long raise_runs(bs_long k, bs_long n, const double *t, double tol, double *out) {
+// Writes (when out is not null) the raised vector, with both range ends at
+// multiplicity k when clamp is set; returns the new pole count.  The same
+// pass sizes the vector and fills it.
+bs_long raise_runs(bs_long k, bs_long n, const double *t, double tol, bool clamp, double *out) {
+    bs_long first = k, last = n;
+    if (clamp) {
+        // Knots equal to a range end are covered by its k copies.  Exact
+        // comparison: a knot strictly inside the range must be kept.
+        while (first < n && t[first] <= t[k - 1]) ++first;
+        while (last > first && t[last - 1] >= t[n]) --last;
+    }
     bs_long c = 0;
     for (bs_long q = 0; q < k; ++q) {
-        if (out) out[c] = t[q];
+        if (out) out[c] = clamp ? t[k - 1] : t[q];
         ++c;
     }
-    for (bs_long i = k; i < n; ++i) {
+    for (bs_long i = first; i < last; ++i) {
         bs_long run = 1;
         if (out) out[c] = t[i];
         ++c;
-        while (i + 1 < n && t[i + 1] - t[i] < tol) {
+        while (i + 1 < last && t[i + 1] - t[i] < tol) {
             if (out) out[c] = out[c - 1];
             ++c;
             ++run;
@@ -37,10 +50,15 @@
     }
     const bs_long np = c;
     for (bs_long q = n; q < n + k; ++q) {
-        if (out) out[c] = t[q];
+        if (out) out[c] = clamp ? t[n] : t[q];
         ++c;
     }
     return np;
+}
+
+// True when the first k or the last k knots are not all equal.
+bool open_ends(bs_long k, bs_long n, const double *t) {
+    return t[0] != t[k - 1] || t[n + k - 1] != t[n];
 }
 
 } // namespace
@@ -49,7 +67,8 @@
 
 void BSsfincktm(const bspline_surface *surface, bs_long type, bspline_surface *out, bs_long *rc) {
     *rc = RC_OK;
-    if (!surface || !out || !surface->u_knots || !surface->v_knots || type < 0 || type > 2) {
+    if (!surface || !out || !surface->u_knots || !surface->v_knots || type < 0 ||
+        (type & ~kClampEnds) > 2) {
         *rc = RC_INVALID;
         return bs::trace(rc, "BSsfincktm");
     }
@@ -58,11 +77,13 @@
                surface->u_num_poles, surface->v_num_poles, surface->poles, surface->weights, &tol,
                rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSsfincktm");
-    const bool du = type == 0 || type == 2, dv = type == 1 || type == 2;
+    const bool clamp = (type & kClampEnds) != 0;
+    const bs_long dir = type & ~kClampEnds;
+    const bool du = dir == 0 || dir == 2, dv = dir == 1 || dir == 2;
     const bs_long ku = surface->u_order, kv = surface->v_order;
     const bs_long nu = surface->u_num_poles, nv = surface->v_num_poles;
-    const bs_long nu2 = du ? raise_runs(ku, nu, surface->u_knots, tol, nullptr) : nu;
-    const bs_long nv2 = dv ? raise_runs(kv, nv, surface->v_knots, tol, nullptr) : nv;
+    const bs_long nu2 = du ? raise_runs(ku, nu, surface->u_knots, tol, clamp, nullptr) : nu;
+    const bs_long nv2 = dv ? raise_runs(kv, nv, surface->v_knots, tol, clamp, nullptr) : nv;
     double local_u[kLocalKnots], local_v[kLocalKnots];
     const size_t lu = (size_t)(nu2 + ku), lv = (size_t)(nv2 + kv);
     bs::ScratchArray<double> su(du && lu > kLocalKnots ? lu : 0, rc);
@@ -70,15 +91,20 @@
     if (*rc != RC_OK) return bs::trace(rc, "BSsfincktm");
     double *wu = lu > kLocalKnots ? su.data() : local_u;
     double *wv = lv > kLocalKnots ? sv.data() : local_v;
-    if (du) raise_runs(ku, nu, surface->u_knots, tol, wu);
-    if (dv) raise_runs(kv, nv, surface->v_knots, tol, wv);
-    const bool gu = du && nu2 > nu, gv = dv && nv2 > nv;
+    if (du) raise_runs(ku, nu, surface->u_knots, tol, clamp, wu);
+    if (dv) raise_runs(kv, nv, surface->v_knots, tol, clamp, wv);
+    // Clamping can change the knots without changing the pole count.
+    const bool cu = du && clamp && open_ends(ku, nu, surface->u_knots);
+    const bool cv = dv && clamp && open_ends(kv, nv, surface->v_knots);
+    const bool gu = cu || (du && nu2 > nu), gv = cv || (dv && nv2 > nv);
     if (!gu && !gv) {
         BSsf_copy(rc, surface, out);
     } else {
         const bs_long code = gu && gv ? 2 : (gu ? 0 : 1);
         BSsadd_kts(surface, code, gu ? nu2 : 0, gu ? wu : nullptr, gv ? nv2 : 0, gv ? wv : nullptr,
                    out, rc);
+        if (*rc == RC_OK && cu) out->u_periodic = FALSE;
+        if (*rc == RC_OK && cv) out->v_periodic = FALSE;
     }
     bs::trace(rc, "BSsfincktm");
 }
